The nominal CLI test reads the saved imputations but never compares a saved record with the input. An engine that overwrote observed categories could pass unnoticed. The test should confirm that observed values come through unchanged and that only missing categories are filled in.

While reading imps.dat, the loop does two things per record: it inserts n into the set codes and increments records. The count is then expected to be 80. A set of codes keeps no link between a category and the record it came from, so this loop cannot tell an imputed category from an observed one that was replaced. The values of id, x and y are read but not used in the loop. Imputation must leave observed data alone, so this is a real gap in a test about imputed category codes.

I take the expected values from the same data text that the test writes to d.dat, parsed once before the loop over the models. A second, hand-written table of expected categories could drift from the input. Both model scripts run on the same file, so one parsed list serves both. The list must hold 40 records, which also makes it safe to use its size as the divisor when finding a record's position.

Each saved row is matched by position, modulo the 40 written records. This assumes that the stacked file holds one whole imputation after another in input order, which is probably so given the name stacked and should be confirmed by running the test. Comparing id, x and y as well means that a misaligned row shows up as such, not just as a puzzling category mismatch. For x and y I allow a tolerance of 1e-6, because the number of digits the engine prints is not something this test should fix. A written category of -99 is the missing code, so for those records n is not compared with the input.

Take a written record 1 3 -1.2 -2.7 that is saved with n equal to 1. At present the loop inserts 1 into codes, counts the record and notices nothing. With the comparison, the expected category is 3 and the test fails, with a trace giving the saved record's number. For a written record 1 -99 -1.3 -2.4, a saved category of 2 is accepted, while id, x and y must still match. The comparison needs std::istringstream, so the file should include sstream itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
       {"alone", "MODEL: n ~ x | 1;\n"},
       {"predicting a normal outcome", "MODEL: n ~ x | 1; y ~ n x;\n"},
   };
+  // The records as written, which the saved data sets are compared with.
+  struct record {
+    double id, n, x, y;
+  };
+  std::vector<record> written;
+  std::istringstream source(data);
+  for (record d; source >> d.id >> d.n >> d.x >> d.y;) written.push_back(d);
+  ASSERT_EQ(written.size(), 40u);
   write(data, "d.dat");
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -73,6 +82,15 @@
     double imp, id, n, x, y;
     int records = 0;
     while (saved >> imp >> id >> n >> x >> y) {
+      // Each imputation keeps the record order; only a missing n may change.
+      SCOPED_TRACE("saved record " + std::to_string(records + 1));
+      const record& from = written[static_cast<std::size_t>(records) % written.size()];
+      EXPECT_EQ(id, from.id);
+      EXPECT_NEAR(x, from.x, 1e-6);
+      EXPECT_NEAR(y, from.y, 1e-6);
+      if (from.n != -99.0) {
+        EXPECT_EQ(n, from.n);
+      }
       codes.insert(n);
       ++records;
     }
